The pause screen tests check each slider only against its own switch. A music slider that also changed the stored effects switch, or the other way round, would pass unnoticed. The effects slider's position on opening is not checked either, nor is the case of opening the screen a second time after effects were switched.

Please make the pause tests check that moving one slider leaves the other slider and its stored switch alone, and that the effects slider shows its stored value both on opening and on a second pause. Players set the two independently, so a mix-up should fail a test.

The slider test keeps one pause screen open and runs a table of rows over it. For each row it compares the resting percent of the slider that moved, the stored value that belongs to that slider and, for music rows only, whether the music is playing. The other slider and the other switch are not compared in any row, so the test says nothing about the two being independent.

This matters because the table hides the obvious mistake. Suppose the slider callback stored its result in both switches. The row that slides music to 40 expects `GetIsMusicOn()` to be false, and it is false; that the effects switch has gone off as well is not looked at. The effects rows for 50, 51 and 20 read only `GetIsSoundOn()`, which follows the slide in the same way. Every row passes although the program is wrong.

To close this, I keep two expected values, `musicOn` and `soundOn`, next to the table. Both start as true, matching the stored values the test sets before pausing. Each row updates the one that belongs to its slider, and then both sliders and both stored switches are compared. With the same faulty callback, the first row now expects effects to be still on while `GetIsSoundOn()` returns false, so the test fails at once, and the message names the slider and the percent.

The existing rows are not quite enough even with that comparison. Music is off from the third row on, so the effects rows run only with music off, and an effects slide that wrongly switched music off would change nothing there. I add a row that turns music back on at 51, then slide effects to 51 and to 20. After the last slide, the expected state is music at 87 and playing, with effects at 13 and stored as off. The comment above the table describes the order of the music slides, so it has to cover the new rows as well.

The playing check can now run on every row. It is limited to music rows because only music has a playing state, but that state also has to survive an effects slide. Comparing `isMusicPlaying()` with `musicOn` gives the same expectation as before on music rows, since `musicOn` has just been set to `c.on`, and adds a real check on the effects rows.

The opening test has a similar gap: it checks the music slider and the stored music value, but not the effects side. I store effects as on before the level starts and compare all four values once the screen is open. In the round with music off, the expected positions are then 13 for music and 87 for effects, so a screen that set both sliders from the music switch would fail. The click count in that test stays as it is, because I vary only what is compared and do not add a round with effects off, where the expected count would be a separate question.

A further case is a second pause in the same level. A screen could show the right position while it is open, yet come up wrong the next time. The new test moves the effects slider, resumes, waits until the first screen is gone and opens the screen again. One round has music on and takes effects from on to off at 20; the other has music off and takes effects from off to on at 51. In both rounds the two switches end up different, so sliders that were wired to the wrong values would show. The test also compares the first opening, which covers effects stored as off before the screen is built.

I slide only the effects switch in that test. Music has its own handling around pausing and resuming, probably including what `isMusicWasOn()` reports, and what resuming does after a music slide deserves its own test once that behaviour has been checked. Here music serves as the value that must stay unchanged.

Two helpers keep this short. The four comparisons are needed in three tests, so they go into `expectSwitches` on the fixture, which uses `kOn` and `kOff` from `vimo_GameStop` and takes a text for the failure message. Calling `pauseLevel` for the second pause would not work, because it plays the level from the start and would hide exactly what the test is after. I therefore move the back key, the two frames and the lookup of `stop_` into `openWithBackKey`, which `pauseLevel` calls after dropping the earlier sounds. The failure message still names the level, now through `game_->getLevel()`.

The remaining care is with stale pointers. `stop_` points at the first screen until the second one is opened, so nothing may read it after the resume. The new test asserts that the tagged child is null before it presses the back key again, which also proves that the second comparison reads a newly opened screen. The fixture calls sit inside the loop, as in the opening test, so each round starts from a cleared store.

@@ -38,10 +38,15 @@
         // Drops the sounds of the level's start, so that later counts begin with the back key's
         // own click.
         effects();
+        openWithBackKey();
+    }
+
+    // Opens the pause screen over the level already in play; also used for a second pause.
+    void openWithBackKey() {
         engine::Director::instance().queueBackKey();
         frames(2);
         stop_ = dynamic_cast<vimo_GameStop*>(game_->getChildByTag(vimo_StarScene::kGameStopTag));
-        ASSERT_NE(stop_, nullptr) << "level " << level << " opens the pause screen";
+        ASSERT_NE(stop_, nullptr) << "level " << game_->getLevel() << " opens the pause screen";
     }
 
     // The first levels teach the game and refuse the pause button while their lesson runs; here the
@@ -82,6 +87,16 @@
         frames(1);
     }
 
+    // Compares both sliders and both stored switches, so that a slider acting on the other one's
+    // switch is noticed.
+    void expectSwitches(bool musicOn, bool soundOn, const std::string& when) {
+        const UserData* user = UserData::sharedUserData();
+        EXPECT_EQ(stop_->getMusicSlider()->getPercent(), musicOn ? vimo_GameStop::kOn : vimo_GameStop::kOff) << when;
+        EXPECT_EQ(stop_->getVoiceSlider()->getPercent(), soundOn ? vimo_GameStop::kOn : vimo_GameStop::kOff) << when;
+        EXPECT_EQ(user->GetIsMusicOn(), musicOn) << when;
+        EXPECT_EQ(user->GetIsSoundOn(), soundOn) << when;
+    }
+
     static int clicks(const std::vector<std::string>& list) {
         return static_cast<int>(std::count(list.begin(), list.end(), "btnClick"));
     }
@@ -101,15 +116,17 @@
         // The framework has already run SetUp once and will run TearDown once more after the loop,
         // so both have to bear being called twice in a row.
         SetUp();
-        // Stored before the level starts, so the level and the pause screen both see this value
-        // from the beginning.
+        // Stored before the level starts, so the level and the pause screen both see these values
+        // from the beginning. Effects are on in both rounds, so the second has the two differ.
         UserData::sharedUserData()->SetIsMusicOn(c.musicOn);
+        UserData::sharedUserData()->SetIsSoundOn(true);
         pauseLevel(801);
         EXPECT_EQ(stop_->getZOrder(), vimo_StarScene::kGameStopZ);
         EXPECT_EQ(UserData::sharedUserData()->GetIsMusicOn(), c.musicOn);
         EXPECT_EQ(engine::AudioEngine::instance().isMusicPlaying(), c.musicOn) << "music on: " << c.musicOn;
         EXPECT_EQ(stop_->getMusicSlider()->getPercent(), c.slider);
         EXPECT_EQ(stop_->isMusicWasOn(), c.musicOn);
+        expectSwitches(c.musicOn, true, "on opening");
         // The pause button's own click comes first.
         EXPECT_EQ(clicks(effects()), 1 + c.screenClicks) << "music on: " << c.musicOn;
         EXPECT_TRUE(game_->isPaused());
@@ -148,11 +165,15 @@
     };
     // The border lies between 50 and 51: 50 falls back to 13 and is off, 51 goes up to 87 and is
     // on. The cases share one screen, so each starts where the previous one left the slider; music
-    // goes off, on and off again.
+    // goes off, on and off again. The last row turns music back on, so that effects are switched
+    // both ways with music on as well as with music off.
     const Case cases[] = {
         {true, 40, 13, false},  {true, 51, 87, true},  {true, 50, 13, false},
         {false, 50, 13, false}, {false, 51, 87, true}, {false, 20, 13, false},
-    };
+        {true, 51, 87, true},   {false, 51, 87, true}, {false, 20, 13, false},
+    };
+    // What both switches should hold after the cases so far.
+    bool musicOn = true, soundOn = true;
     UserData::sharedUserData()->SetIsMusicOn(true);
     UserData::sharedUserData()->SetIsSoundOn(true);
     pauseLevel(801);
@@ -162,9 +183,35 @@
         EXPECT_EQ(slider->getPercent(), c.rests) << (c.music ? "music " : "effects ") << c.to;
         const UserData* user = UserData::sharedUserData();
         EXPECT_EQ(c.music ? user->GetIsMusicOn() : user->GetIsSoundOn(), c.on) << c.to;
-        // Only music has a playing state to compare; for effects the stored value is all there is
-        // to check.
-        if (c.music) EXPECT_EQ(engine::AudioEngine::instance().isMusicPlaying(), c.on) << c.to;
+        // The slider that was not touched keeps its place and its stored value.
+        (c.music ? musicOn : soundOn) = c.on;
+        expectSwitches(musicOn, soundOn, (c.music ? "music " : "effects ") + std::to_string(c.to));
+        // Only music has a playing state to compare, and an effects slide must not change it.
+        EXPECT_EQ(engine::AudioEngine::instance().isMusicPlaying(), musicOn) << c.to;
+    }
+}
+
+TEST_F(PauseTest, ASecondPauseShowsTheEffectsSwitchAsTheFirstLeftIt) {
+    struct Case {
+        bool musicOn;
+        int to;
+        bool soundOn;  // after the slide; the round starts with the opposite
+    };
+    // The two switches end up different in both rounds, so sliders mixed up on opening would show.
+    for (const Case c : {Case{true, 20, false}, Case{false, 51, true}}) {
+        SetUp();
+        UserData::sharedUserData()->SetIsMusicOn(c.musicOn);
+        UserData::sharedUserData()->SetIsSoundOn(!c.soundOn);
+        ASSERT_NO_FATAL_FAILURE(pauseLevel(801));
+        expectSwitches(c.musicOn, !c.soundOn, "first pause");
+        ASSERT_NO_FATAL_FAILURE(slideTo(stop_->getVoiceSlider(), c.to));
+        tapWidget("btn_resume");
+        seconds(1);
+        // The first screen has to be gone, so that the values below come from a new one.
+        ASSERT_EQ(game_->getChildByTag(vimo_StarScene::kGameStopTag), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openWithBackKey());
+        expectSwitches(c.musicOn, c.soundOn, "second pause");
+        TearDown();
     }
 }
 
